When a teacher sets up a controlled test, the dialog says nothing about how many questions the chosen topic or the whole-subject exam can supply. A topic without usable questions is refused only after the start button is pressed, and a topic with fewer questions than the cap starts a shorter test without a word. Show the number of available questions for the current choice, say when it is below the cap, and keep it current as the topic or the cap changes. The window must stay responsive, and starting a test must work as before.

The dialog lets the teacher set a cap in KontrVoprosov, from 1 to 200 with 10 as the initial value, but it never relates that number to the bank. The accessible name of the box says "Вопросов, не больше", so it is honestly a maximum. Still, a teacher who leaves it at 10 will reasonably expect ten questions.

The only feedback about the bank comes from the worker that starts the test. If the draw comes back empty, it returns "В теме нет вопросов с вариантами ответов." and no lesson is started. If the draw is short but not empty, the code goes straight on to startLesson. Nothing compares the number drawn with the number asked for, so a test of four questions starts exactly like a test of ten. By then the pupils' PCs can already take it, and that is too late to choose another topic.

The information is available earlier. The subject's folder and topic codes are in LessonSubject from the moment the dialog opens, and counting needs no server at all. So I want a line under the form that counts the questions for the current choice and words the result against the cap. It can do its work even while KontrItog still says "Читаю классы школы…".

For the counting I use drawLessonQuestions itself. Reading the question records directly would mean repeating its rule that a question without options is left out, and the exam's own way of drawing as well. Two copies of those rules would sooner or later disagree, and the line would then promise something the start does not deliver. Asking the same function for as many questions as the cap box allows gives a count by the same rules.

That function takes a generator, and its default is the one the whole program shares. A mere count should not advance that sequence, because the next real draw would then depend on how many topics the teacher had looked at. It would also touch the shared generator from one more thread. I therefore give the count a RandomGen of its own. Which questions it picks does not matter, since only the size of the result is kept.

Reading a bank can take a moment on a slow disk or a network folder, so the count runs through offThread, as the dialog's other slow work does. The receiver is the label itself. When the dialog closes and the label goes with it, offThread does not call back.

The state needs a home: the topic, the cap, the last count and whether a count is running. The dialog's class declares no members for these, and they concern only this one line of text. A small QLabel subclass, TopicStock, in the anonymous namespace keeps them together and leaves the dialog's interface alone. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas connect the two boxes to it.

The order of events needs care. A teacher who walks through the topic box with the arrow keys changes the index many times in a row. Starting a thread for each step would be wasteful, and an older answer could arrive after a newer one. TopicStock runs one count at a time. When an answer arrives for a topic that is no longer chosen, it is dropped and the current topic is counted instead. Until the right answer is there, the line reads "Считаю вопросы…", so a number is never shown beside the wrong topic.

A change of the cap needs no new count. The size was obtained with the limit 200, so setLimit only words the stored count again. Because the count stops at 200, a result of 200 may stand for more, and the line then says "не меньше 200". The cap cannot exceed 200 either, so such a topic never gets the warning. The range of the box and the limit of the count have to agree for this to hold, so both use the constant maxQuestions.

Take a topic with 4 usable questions and the cap at 10. Today the dialog shows nothing about it, and pressing start goes on with a short test. With the new line the teacher reads "Вопросов с вариантами ответов в теме: 4, а указано 10: контрольная будет короче." before pressing anything. If the cap is lowered to 4, the comparison 4 < 4 is false, and the line becomes "Вопросов с вариантами ответов в теме: 4." For a topic with 12 usable questions and the cap at 10, the line gives just the 12.

The exam item needs the same mapping from index to choice in two places now. NachatClick currently decides it with topic >= int(m_subject.topics.size()) and takes the codes from m_subject.topics. I move both decisions into isExam and topicCodes, so that the count and the start cannot read the same index differently. With three topics, index 3 is still the exam with no codes, and index 2 is still the third topic. A subject without topics has only the exam at index 0, and 0 >= 0 marks it correctly.

I considered disabling KontrNachat when the count is zero and decided against it. The button is already governed by the classes and by the busy state, and a third condition from another thread would complicate both. The bank may also be corrected while the dialog is open, and then a stale zero would block a valid start. The line informs, and the start keeps its own refusal. Both use noQuestions, so the teacher reads the same sentence in either place. An unreadable bank shows the error text from the draw in the new line, and choosing the topic again after visiting another one repeats the count.

One point still has to be checked. The number for the exam comes from one sample draw, and the size of that draw probably depends only on the bank. If the exam picks its questions before leaving out those without options, the size could vary a little from draw to draw. For a topic this does not arise at the limit of 200, unless the topic holds more questions than that.

A test can find the label by its object name, KontrZapas, and wait for its text to settle. It should pin down the topic with 4 questions at caps 10 and 4, a topic without usable questions, the exam item and an unreadable bank. It should also switch topics twice before the events run and expect the text of the last one. Finally, the state of the shared generator should be the same before and after a count, and a start with a seeded generator should draw what it draws today.

@@ -2,7 +2,9 @@
  * Builds the dialog where the teacher picks a class, a topic or the whole-subject exam, a time
  * limit and a question cap, and starts a controlled test. The constructor fills the topic box from
  * the subject and asks the school's server for its classes off the window's thread. The start
- * button stays disabled until that answer brings at least one class. NachatClick turns the choices
+ * button stays disabled until that answer brings at least one class. Under the choices TopicStock
+ * shows how many questions the bank gives for the chosen topic or exam, counted off the thread as
+ * well, and says when they are fewer than the cap. NachatClick turns the choices
  * into a LessonPlan and locks the controls through setBusy. It then draws the questions from the
  * bank folder and records the lesson on the server, again off the thread. A nonzero lesson id is
  * stored, sent through started and closes the dialog.
@@ -21,12 +23,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
-// Appended after every topic, so its index equals the topic count; NachatClick reads any index at
-// or past that count as the exam.
+// Appended after every topic, so its index equals the topic count; isExam reads any index at or
+// past that count as the exam.
 const QString examItem = QStringLiteral("Экзамен по всему предмету");
+
+// Said by the count under the choices and by a start that drew nothing, in the same words.
+const QString noQuestions = QStringLiteral("В теме нет вопросов с вариантами ответов.");
+
+// The largest cap the teacher can set; the count of a topic's questions stops there too.
+constexpr int maxQuestions = 200;
 
 // What the worker hands back from starting a test: lesson stays 0 unless the server gave an id,
 // and the window's callback takes 0 as failure; error holds the message from drawing or from the
@@ -40,6 +49,105 @@
 struct Classes {
     QStringList names;
     QString error;
+};
+
+// Whether the topic box's index is the exam item: with 3 topics it sits at index 3, and 3 >= 3.
+bool isExam(const LessonSubject &subject, int topic)
+{
+    return topic >= int(subject.topics.size());
+}
+
+// The codes of the topic at the box's index, before its name; an empty list for the exam.
+QStringList topicCodes(const LessonSubject &subject, int topic)
+{
+    return isExam(subject, topic) ? QStringList() : subject.topics.value(topic);
+}
+
+// How many questions the bank gives for a choice, at most maxQuestions; -1 with the error when the
+// bank could not be read.
+struct Stock {
+    int questions = -1;
+    QString error;
+};
+
+// The line under the choices: the questions there are for the chosen topic or exam, and a warning
+// when they are fewer than the cap. It only informs; a start still draws and judges for itself.
+class TopicStock : public QLabel
+{
+public:
+    explicit TopicStock(const LessonSubject &subject) : m_subject(subject) {}
+
+    void setTopic(int topic)
+    {
+        m_topic = topic;
+        m_stock.reset();
+        showStock();
+        // A count already out sees the new topic when it comes back.
+        if (!m_counting)
+            countQuestions();
+    }
+
+    // The cap changes only the wording, never the count.
+    void setLimit(int limit)
+    {
+        m_limit = limit;
+        showStock();
+    }
+
+private:
+    void countQuestions()
+    {
+        m_counting = true;
+        offThread<Stock>(
+            this,
+            [folder = m_subject.folder, codes = topicCodes(m_subject, m_topic), exam = isExam(m_subject, m_topic)] {
+                Stock s;
+                // A generator of its own: counting must not move the sequence the tests are drawn by.
+                RandomGen gen;
+                const auto drawn = drawLessonQuestions(BankFiles(folder), codes.value(0), codes.value(1), exam,
+                                                       maxQuestions, s.error, gen);
+                if (drawn)
+                    s.questions = int(drawn->size());
+                return s;
+            },
+            [this, topic = m_topic](const Stock &s) {
+                m_counting = false;
+                // The teacher has chosen another topic meanwhile: this count is of no use.
+                if (topic != m_topic) {
+                    countQuestions();
+                    return;
+                }
+                m_stock = s;
+                showStock();
+            });
+    }
+
+    void showStock()
+    {
+        if (!m_stock) {
+            setText(QStringLiteral("Считаю вопросы…"));
+            return;
+        }
+        const int questions = m_stock->questions;
+        if (questions <= 0) {
+            setText(questions < 0 ? m_stock->error : noQuestions);
+            return;
+        }
+        // A count that reached the limit may have stopped short of the bank's whole number.
+        const QString number =
+            questions < maxQuestions ? QString::number(questions) : QStringLiteral("не меньше %1").arg(questions);
+        const QString text = (isExam(m_subject, m_topic) ? QStringLiteral("Вопросов в экзамене: %1")
+                                                         : QStringLiteral("Вопросов с вариантами ответов в теме: %1"))
+                                 .arg(number);
+        setText(questions < m_limit
+                    ? text + QStringLiteral(", а указано %1: контрольная будет короче.").arg(m_limit)
+                    : text + QStringLiteral("."));
+    }
+
+    const LessonSubject m_subject;
+    int m_topic = 0, m_limit = 0;
+    bool m_counting = false;
+    std::optional<Stock> m_stock; // empty until the chosen topic is counted
 };
 } // namespace
 
@@ -57,7 +165,7 @@
     KontrTema->setObjectName(QStringLiteral("KontrTema"));
     KontrTema->setAccessibleName(QStringLiteral("Тема"));
     // Each topic list holds its two codes first and its name third, so the box shows the names in
-    // the order of subject.topics, which NachatClick relies on to map an index back to its codes.
+    // the order of subject.topics, which topicCodes relies on to map an index back to its codes.
     for (const QStringList &t : subject.topics)
         KontrTema->addItem(t.value(2));
     KontrTema->addItem(examItem);
@@ -69,13 +177,17 @@
     KontrVoprosov = new QSpinBox;
     KontrVoprosov->setObjectName(QStringLiteral("KontrVoprosov"));
     KontrVoprosov->setAccessibleName(QStringLiteral("Вопросов, не больше"));
-    KontrVoprosov->setRange(1, 200);
+    KontrVoprosov->setRange(1, maxQuestions);
     KontrVoprosov->setValue(10);
     f->addRow(QStringLiteral("Класс"), KontrKlass);
     f->addRow(QStringLiteral("Тема"), KontrTema);
     f->addRow(QStringLiteral("Время, минут"), KontrMinuty);
     f->addRow(QStringLiteral("Вопросов, не больше"), KontrVoprosov);
     l->addLayout(f);
+    auto *stock = new TopicStock(subject);
+    stock->setObjectName(QStringLiteral("KontrZapas"));
+    stock->setWordWrap(true);
+    l->addWidget(stock);
     KontrItog = new QLabel(QStringLiteral("Читаю классы школы…"));
     KontrItog->setObjectName(QStringLiteral("KontrItog"));
     KontrItog->setWordWrap(true);
@@ -92,6 +204,11 @@
     KontrNachat->setEnabled(false); // until the classes are read
     connect(KontrNachat, &QPushButton::clicked, this, &LessonStartWindow::NachatClick);
     connect(KontrOtmena, &QPushButton::clicked, this, &QDialog::reject);
+    connect(KontrTema, &QComboBox::currentIndexChanged, stock, [stock](int topic) { stock->setTopic(topic); });
+    connect(KontrVoprosov, &QSpinBox::valueChanged, stock, [stock](int limit) { stock->setLimit(limit); });
+    // The choices the window opens with; the bank is on this PC, so this waits for no server.
+    stock->setLimit(KontrVoprosov->value());
+    stock->setTopic(KontrTema->currentIndex());
     // The teacher's settings are copied into the worker, which opens its own school connection;
     // the second lambda gets the Classes back and fills the window.
     offThread<Classes>(
@@ -140,16 +257,15 @@
     plan.className = KontrKlass->currentText();
     plan.subject = m_subject.name;
     const int topic = KontrTema->currentIndex();
-    // With 3 topics the exam item sits at index 3, so 3 >= 3 marks the exam and the topic name is
-    // left empty.
-    plan.exam = topic >= int(m_subject.topics.size());
+    // The exam belongs to no topic, so the topic name is left empty for it.
+    plan.exam = isExam(m_subject, topic);
     plan.topic = plan.exam ? QString() : KontrTema->currentText();
     // Minutes become seconds: the default 20 gives 1200.
     plan.seconds = KontrMinuty->value() * 60;
     plan.questionCount = KontrVoprosov->value();
     plan.grades = m_subject.grades;
     // An exam takes no codes, so codes.value(0) and codes.value(1) below yield empty strings.
-    const QStringList codes = plan.exam ? QStringList() : m_subject.topics.value(topic);
+    const QStringList codes = topicCodes(m_subject, topic);
     setBusy(true, QStringLiteral("Начинаю контрольную для %1…").arg(plan.className));
     // The settings, folder, plan and codes are captured by value, so the worker reads no member of
     // the window.
@@ -166,7 +282,7 @@
                 // A topic whose questions all lack answer options draws nothing, and no lesson is
                 // started for it.
                 if (drawn->empty())
-                    return QStringLiteral("В теме нет вопросов с вариантами ответов.");
+                    return noQuestions;
                 if (const auto id = startLesson(db, plan, *drawn, error))
                     s.lesson = *id;
                 return error;
